Let the operator drop a file on the Utilities dialog to choose the conversion input. Today the input path has to be typed or pasted in. Dragging a file from a file manager onto the dialog does nothing useful, and at best the input field receives a file URL, which is not a path the converters can open. Dropping one local file anywhere on the dialog should replace the input path with that file's plain path. It must not start a conversion or move the file. Drags that are not a single local file should behave as they do now.

BuildUtilitiesDialog builds the template, sets the focus and connects Command to a lambda. Nothing in that wiring concerns drag and drop, and a plain QWidget refuses drops unless setAcceptDrops(true) is called on it. A file dragged over the buttons or the background is therefore most likely refused. The dialog is nevertheless a natural drop target, because its whole job is to take one input file and convert it.

The input field is a separate case. IDC_INPUT_PATH is probably a QLineEdit, and Qt's edit boxes accept drops of text by themselves. When a file manager offers a text form of the file, that text is often its URL, and the edit box inserts it at the drop position among whatever is already there. The result is not a path that the converters can open. So accepting drops on the dialog alone is not enough: the field would still take the drag first and insert the wrong text.

I want one object that sees drag events for both widgets, and an event filter does that. Overriding dragEnterEvent and dropEvent in TemplateDialog would mean changing a class that every dialog shares, for behaviour that belongs to this one. Turning off the field's own drops would send every drag to the dialog, but it would also stop the operator from dropping a piece of text into the field. With a filter I can take only the drags I understand and hand the rest back to the widget.

The filter, InputDrop, is a QObject whose parent is the dialog, so it lives exactly as long as the dialog and callers have nothing more to own. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. BuildUtilitiesDialog creates it, which means the modal dialog and any code that only builds the dialog get the same behaviour. Its constructor checks the result of Item(IDC_INPUT_PATH), because Item is documented to return null for a missing control.

OfferedFile decides what counts as a usable drag. It requires exactly one URL, that URL must be a local file, and the source must allow a copy. For anything else it returns an empty string, and the filter then falls back to QObject::eventFilter, which returns false, so the widget handles the event as it does today. Several files are turned down because the dialog has a single input path, and silently taking the first of them would be a guess. A folder does pass this check. I leave that to the converter frame, which already has to report an input that cannot be read, and I avoid querying the file system on every drag move.

Take a drag that carries the single URL file:///home/op/cat%20art.txt. Under the present lines, dropping it on the background leaves the input path as it was, and dropping it on the field can insert the URL text, with its scheme and its %20. With the filter, toLocalFile gives /home/op/cat art.txt, and that string replaces the field's text wherever on the dialog the drop lands. If the drag carries two URLs, urls.size() is 2, OfferedFile returns an empty string, and both widgets react as before.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. Calling acceptProposedAction would pass that proposal straight through. I set Qt::CopyAction explicitly before accepting, and because OfferedFile has already checked that a copy is possible, Qt does not fall back to another action. This also fits the converters' own rule that the input is never written to.

The filter has to accept DragEnter and DragMove as well as Drop, otherwise Qt never delivers the drop. All three event classes derive from QDropEvent, so one cast serves them. Only Drop changes the field, so a drag that passes over the dialog and leaves it alters nothing. No conversion starts on a drop, because there are four converters and the operator still has to choose one. The output path of an earlier conversion stays on display until something sets it again.

A test can send synthetic QDragEnterEvent and QDropEvent objects to the built dialog and to its input field. It should pin down that one local URL with an escaped space ends up as the decoded path, that earlier text in the field is replaced, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs or a remote URL sent to the dialog leave the field alone, and that no message box appears on a drop.

@@ -1,6 +1,9 @@
 #include "dialogs/utilities_dialog.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QUrl>
 #include <memory>
 
 #include "convert/converter.h"
@@ -10,6 +13,18 @@
 namespace tavirel {
 
 namespace {
+
+// The path of the one local file a drag offers for copying; empty for any
+// other drag. Whether it can be read is for the converters' frame to find out.
+QString OfferedFile(const QDropEvent& drag) {
+    const QMimeData* const data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
 
 // The converters' messages become the program's message boxes, owned by the
 // dialog, and the output path its read-only field.
@@ -23,6 +38,40 @@
         tavirel::ShowMessage(&dialog_, QFile::decodeName(QByteArray::fromStdString(text)),
                              QString::fromLatin1(caption),
                              icon == Icon::Error ? MessageIcon::Error : MessageIcon::Information);
+    }
+
+  private:
+    TemplateDialog& dialog_;
+};
+
+// Lets a file be dropped anywhere on the dialog: its path replaces the input
+// field's text, and no conversion starts. Other drags are left to the widget
+// they are over. Owned by the dialog.
+class InputDrop : public QObject {
+  public:
+    explicit InputDrop(TemplateDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // An edit box takes drops itself and would insert the file's URL.
+        if (QWidget* const field = dialog.Item(IDC_INPUT_PATH))
+            field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QString path = OfferedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dialog_.SetItemText(IDC_INPUT_PATH, path);
+        return true;
     }
 
   private:
@@ -56,6 +105,7 @@
         return nullptr;
     // Focus starts on the first control in tab order.
     dialog->Item(IDC_UTILITIES_EXIT)->setFocus();
+    new InputDrop(*dialog);  // the dialog's child, deleted with it
     QObject::connect(dialog, &TemplateDialog::Command, dialog, [dialog](int id) {
         if (id == IDC_UTILITIES_EXIT) {
             dialog->End(1);
